Callbacks of the focus countdown can call back into it, and it then goes on as if they had not. A callback that cancels at the half-way milestone can still be sent the last-tenth one. A countdown set running again from the finish callback is reported as over. A callback that stops a fresh start still leaves a pending window hide. Milestones should be sent only for a running countdown, seconds should follow the end report when one is running again, and a stopped start should schedule no hide. The remaining-seconds callback should also be able to replace itself safely.

The countdown tells the outside world what happens through two synchronous callbacks: m_forward, which receives every CompanionEvent, and onFocusRemaining, which receives the seconds left or std::nullopt. Because they are called directly from updateDisplay() and emitEvent(), a callback can call toggle(), reset() or changePreset() before the function that called it has returned. When that happens, the rest of the calling function still acts on what was true before the call.

The clearest case is in tick(). It computes percent once, then checks it against halfWayMilestone and, nested inside, against lastTenthMilestone. Between those two checks it emits the half-way event. The second check tests the stored percent, m_seconds and m_milestonesSent, but it never asks whether the countdown is still running.

Take a 1500-second countdown on a machine that sleeps and wakes with 100 seconds left. percent is 6, so the half-way event goes out first. Suppose the callback answers with reset(). The countdown is then full and stopped, with m_seconds at 1500. Back in tick(), percent is still 6, m_seconds is above 0 and milestone 10 has not been sent, so focusMilestone(10) is emitted for a countdown that has just been cancelled. The mascot is also sent to the desk for it.

With the new loop, the same wake-up starts the same way: the countdown is running, 100 seconds are left and percentLeft() gives 6, so 50 is sent. After the reset, the second pass finds running() false and breaks. If the callback resets and immediately starts again, running() is true but percentLeft() gives 100, which is above 10, so the loop breaks as well. Nothing from the old countdown leaks into the new one.

A pause from the half-way callback behaves sensibly too. Milestone 10 is neither sent nor inserted into m_milestonesSent while the countdown is paused, so it is still due when counting resumes, and the next tick below ten percent sends it. The same rule covers a pause made from onFocusRemaining inside updateDisplay(), which runs before the milestones: today a milestone would still be emitted for the paused countdown, whereas the loop holds it back.

I put the two percentages into one std::array in descending order, because both then go through exactly the same conditions, evaluated afresh on each pass. Descending order is what makes the break correct: if the percentage left is above 50, it is above 10 as well. An already sent milestone has to use continue instead, since on most ticks of the last tenth 50 has been sent while 10 may still be due. I could add running() to the second if and recompute percent there, but that keeps two copies of a condition that must stay equal.

The second problem is at the end of a countdown. For focusFinished and focusCancelled, emitEvent() calls the event callback first and onFocusRemaining(std::nullopt) afterwards. If the event callback starts the countdown again on focusFinished, the last thing the onFocusRemaining listener hears is that there is no countdown, although one is running. It stays wrong until a later tick finds that the shown seconds have changed.

There are three ways to put that right. Sending std::nullopt before the event would change the order for every existing listener, which is too much for a rare case. Dropping std::nullopt when a new countdown is running would go against the header, which promises nothing when a countdown ends. I therefore keep std::nullopt where it is and follow it with m_seconds if the countdown is running by then. For the restarted 1500-second countdown the listener gets std::nullopt and then 1500, where it now gets std::nullopt alone.

I check running() after the std::nullopt call, not before it, because that listener may act on the countdown as well. If it is the one that starts the countdown again, it also receives the seconds, which is an extra but true report. If it stops a countdown that the event callback had restarted, no stale number follows. In the ordinary case, where no callback touches the countdown, a finished or cancelled countdown is not running, so the listener gets std::nullopt and nothing more.

The third leftover is the hide check. After focusStarted or focusResumed, emitEvent() creates a one-shot timer even when the event callback has already paused or reset the countdown. The timer's own running() test usually makes it harmless. But if the user starts the countdown again just before hideDelay runs out, the check from the abandoned start hides the window almost at once, before that user has seen the new start. Requiring running() before scheduling removes this. The existing rule that each start has its own check still applies to starts that hold.

There is also a lifetime question. emitEvent() already calls a copy of m_forward because the callback may replace itself, yet onFocusRemaining, a public member that anyone can assign, is called in place. Assigning to it from inside its own call destroys the function object that is executing. A small template that takes the callback by value gives both callbacks the same protection, at the cost of one std::function copy per report. At no more than a few reports per tick, that cost does not matter.

emitEvent() also sorts event kinds with two pairs of comparisons. I prefer one exhaustive switch, in the style of spotFor, which says whether an event starts counting, ends the countdown or does neither. A kind added later then probably draws a compiler warning here instead of silently falling into no group. The follow-up steps in emitEvent() then read as one condition each, with the state check beside it.

A counter that identifies each countdown, or a queue that delays nested events, would be more general. Both need a new member in the class, and a queue would also change when callers see their events. The checks here need only state the object already has, and the class interface stays as it is. I expect few of today's callbacks to drive the countdown, though that still has to be checked in the dashboard; for callbacks that do not, the sequence of calls is the same as before.

Tests should drive this through the hand-moved clock. One should jump past both milestones and reset on the first, expecting focusMilestone(50) and focusCancelled but no focusMilestone(10); a variant that pauses should see 10 after resuming. Another should toggle on focusFinished and expect std::nullopt followed by 1500. A third should reset on focusStarted, start again shortly before hideDelay has passed without interference, and expect the hide only after the second start's full delay. A last one should let onFocusRemaining replace itself and check that the replacement gets the next report.

@@ -3,6 +3,8 @@
 #include "dashboard/focus/focus_settings.h"
 
 #include <QtNumeric>
+
+#include <array>
 
 namespace zaz {
 
@@ -11,8 +13,9 @@
 // Wide enough for a percentage of any 64-bit length.
 __extension__ typedef __int128 WideInt;
 
-constexpr int halfWayMilestone = 50;
-constexpr int lastTenthMilestone = 10;
+// The percentages left that are told as milestones, half-way and the last tenth, in the
+// order a countdown passes them.
+constexpr std::array<int, 2> milestones{50, 10};
 
 const QString readyTitle = QStringLiteral("開始");
 const QString runningTitle = QStringLiteral("一時停止");
@@ -40,6 +43,41 @@
     return std::nullopt;
 }
 
+// What an event means for the countdown that emits it.
+enum class CountEffect {
+    starts, // counting begins or goes on
+    ends,   // the countdown is over
+    none,
+};
+
+CountEffect effectOf(CompanionEvent::Kind kind)
+{
+    switch (kind) {
+    case CompanionEvent::Kind::focusStarted:
+    case CompanionEvent::Kind::focusResumed:
+        return CountEffect::starts;
+    case CompanionEvent::Kind::focusCancelled:
+    case CompanionEvent::Kind::focusFinished:
+        return CountEffect::ends;
+    case CompanionEvent::Kind::focusMilestone:
+    case CompanionEvent::Kind::focusPaused:
+    case CompanionEvent::Kind::reminderDue:
+    case CompanionEvent::Kind::greeting:
+    case CompanionEvent::Kind::summoned:
+        break;
+    }
+    return CountEffect::none;
+}
+
+// Calls the callback, if there is one. It is taken by value on purpose: the callback may
+// replace itself while it runs.
+template <typename Callback, typename Argument>
+void callCopy(Callback callback, const Argument &argument)
+{
+    if (callback)
+        callback(argument);
+}
+
 // a / b rounded toward negative infinity, for b > 0.
 qint64 floorDivide(qint64 a, qint64 b)
 {
@@ -156,16 +194,16 @@
     }
     // Both milestones can fall in one tick (after the machine slept), half-way first;
     // when nothing is left, neither is sent and the countdown just finishes.
-    const int percent = percentLeft();
-    if (percent <= halfWayMilestone) {
-        if (m_seconds > 0 && !m_milestonesSent.contains(halfWayMilestone)) {
-            m_milestonesSent.insert(halfWayMilestone);
-            emitEvent(CompanionEvent::focusMilestone(halfWayMilestone));
-        }
-        if (percent <= lastTenthMilestone && m_seconds > 0 && !m_milestonesSent.contains(lastTenthMilestone)) {
-            m_milestonesSent.insert(lastTenthMilestone);
-            emitEvent(CompanionEvent::focusMilestone(lastTenthMilestone));
-        }
+    // A callback may pause, reset or restart the countdown, so each milestone is judged
+    // by the countdown as it stands when its turn comes. One held back by a pause is sent
+    // after the countdown resumes.
+    for (const int milestone : milestones) {
+        if (!running() || m_seconds == 0 || percentLeft() > milestone)
+            break;
+        if (m_milestonesSent.contains(milestone))
+            continue;
+        m_milestonesSent.insert(milestone);
+        emitEvent(CompanionEvent::focusMilestone(milestone));
     }
     if (m_seconds == 0 && running())
         finish();
@@ -193,8 +231,7 @@
     // A full countdown that was never started has nothing to report.
     if (!running() && m_seconds >= m_selectedSeconds)
         return;
-    if (onFocusRemaining)
-        onFocusRemaining(m_seconds);
+    callCopy(onFocusRemaining, m_seconds);
 }
 
 void FocusCountdown::setButtonTitle(const QString &title)
@@ -211,14 +248,19 @@
     const QString message = event.message(m_time.now());
     if (!message.isEmpty())
         m_view.roomSay(message);
-    // A copy: the callback may replace itself.
-    if (const auto forward = m_forward)
-        forward(event);
-    if (kind == CompanionEvent::Kind::focusCancelled || kind == CompanionEvent::Kind::focusFinished) {
-        if (onFocusRemaining)
-            onFocusRemaining(std::nullopt);
-    }
-    if (kind == CompanionEvent::Kind::focusStarted || kind == CompanionEvent::Kind::focusResumed) {
+    // The callback may drive the countdown itself, for instance start it again as it
+    // finishes. What follows goes by the state the callback leaves behind.
+    callCopy(m_forward, event);
+    const CountEffect effect = effectOf(kind);
+    if (effect == CountEffect::ends) {
+        callCopy(onFocusRemaining, std::nullopt);
+        // Running again already: the end just told was that of the countdown before, so
+        // the seconds of the present one follow it.
+        if (running())
+            callCopy(onFocusRemaining, m_seconds);
+    }
+    // A start that the callback has already paused or reset needs no check.
+    if (effect == CountEffect::starts && running()) {
         // The window steps aside once the user has seen the countdown start, unless it
         // was paused again in the meantime. Each start has its own check: a pause and
         // resume in between must not put off the first one.
